Saving a project or a text as a template under a name that is already taken overwrites the existing template without a word. It happens easily, because "Report.v2" and "Report.v3" both end up as "Report". Before an existing template is replaced, the user should be asked, with the template's name and the time it was last changed. Declining should lead back to the name box with a still unused name filled in, and cancelling there should end the command with nothing written. Both save commands should behave this way. Unused names should be saved without the question.

Both save commands follow the same opening today. They ask for a name through AskTemplateName, turn the answer into a path with TemplatePath, warn if the path is empty, create the folder and write. No step between the name and the write looks at whether a file already stands at that path. SaveProject and WriteFileAtomically both replace what is there, so an older template is lost, and the user sees the same success message as for a new one.

The way names are built makes this more than a theoretical slip. TemplatePath cuts an answer at its last dot, and its own comment gives the example that "Report.v2" becomes "Report". A user who saves "Report.v2" and later "Report.v3" believes there are two templates, but the second save goes to the same file as the first. Someone who keeps versions in the name is therefore the one most likely to lose a template.

I don't want to change TemplatePath to avoid the collision. Its result is fixed by its documented contract, and a name can be taken without any dot being involved. The right place for the check is after the path is known, because only the finished path says which file will be replaced. I only add a remark there that different answers can share a path.

The check belongs to both commands, and their openings differ only in the prompt, the folder, the extension and the way a warning is shown. So I put the whole opening into one helper, AskTemplatePath, which returns the path to write to, or no path when the command should stop. The project command warns through state.View() and the text command through ShowWarning with its parent. I keep that difference by passing the warning in as a small callable, TWarn, so the existing warning texts reach the user through the same channels as before.

The dialog interface has no yes/no question. It offers an input box, a message with a single OK button, file dialogs, and ExecDialog for dialogs of our own. I can't extend the interface from here, so the question has to go through ExecDialog. QMessageBox looks tempting, but with standard buttons its exec returns a button value, while ExecDialog promises QDialog::Accepted or Rejected. A plain QDialog with a label and a QDialogButtonBox wired to accept and reject meets that promise exactly. It also gives a test fake named buttons to press.

The question names the template as it will be stored, not as it was typed. For the answer "Report.v3" it says that the template "Report" already exists, which shows the user where the name went. It adds the file's last modification time in the locale's short format, since that often settles whether the old template still matters. The label is set to plain text, so a name is never interpreted as markup.

Replacing is the destructive answer, so it should not be the one a quick Enter gives. The other button is the default and also takes the focus, and Escape rejects as well. Only accepting the dialog lets the save go ahead over the old file.

Declining should not throw the user out of the command, because they still want to save. The helper therefore loops back to the name box. Filling in the name that has just been refused would make a second OK lead straight back to the question, so I fill in an unused one instead: "Report" gives "Report 2", or "Report 3" if that is taken too. The loop ends when the user accepts a replacement, gives an unused name, gives an unusable name, or cancels or empties the box.

The suggestion has a trap of its own. With the answer "my.plan.v1" the template is stored as "my.plan". Simply appending a number would suggest "my.plan 2", and TemplatePath would then cut that back to "my". So dots in the suggestion become blanks, and the box offers "my plan 2", which passes through TemplatePath unchanged. Each candidate is checked through TemplatePath itself, so the suggestion and the later save agree on the file. I don't try to count on from a number that is already in the name: for "Budget 2024", offering "Budget 2024 2" is clumsy, but it never mistakes a year for a counter.

Take a templates folder that already holds "Report.mgDOT" and a user who answers "Report.v3". Under the present lines the path comes out as the folder plus "Report.mgDOT", and SaveProject writes over the old file at once. Under the new lines the same path is found, IsFile is true and the question appears. If the user declines, the box opens again with "Report 2", and OK there writes "Report 2.mgDOT" while the old file stays. With the answer "Letter" and no such file, IsFile is false and the path is returned without any question, as happens today.

Some cases keep their present outcome on purpose. An answer such as "..." still gives the warning that quotes the typed text, and the command ends. OK on an empty box is still a silent cancel. If a folder happens to stand at the template's path, IsFile is false, so there is no question about replacing it, and the write itself reports the failure.

For the project command the order matters. The question has to come before the folder is made, before the running log is put aside and cleared, and before SaveProject goes through the shared state. Since the helper runs first, a user who declines and then cancels the box leaves the project, its log and its unsaved flag alone. The text command likewise creates no folder and encodes nothing until it has a path.

ChooseTemplate already centres its dialog over the parent's top-level window and compares ExecDialog's result with Accepted. The question needs exactly the same two steps, so I move them into ExecCentred and let both use it; the selector keeps its behaviour. The question dialog calls adjustSize first, because CentreOver works from the frame geometry and a dialog that has not been laid out yet would be centred with the wrong size.

Tests should pin down that an existing template keeps its bytes when the question is declined and the name box is then cancelled, and that the function returns false. Accepting should replace the file and return true. Declining and confirming the suggested name should leave both files, including for a stored name with a dot in it. An unused name should never reach ExecDialog. For the project command I would also check that the log and the dirty flag survive a decline followed by a cancel. Any existing test that saves twice under one name would now meet the question, and that still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Carries out the template commands: it lists the templates in a folder, lets the user pick or
  * name one, and copies, loads or writes the file. The choosing commands go through
- * ChooseTemplate() and check the result with IsFile() before using it; the saving commands ask for
- * a name and turn it into a path with TemplatePath(). Questions are put through Dialogs(), so a
- * replaced dialog object can answer them. The project commands work on the shared TProjectState,
+ * ChooseTemplate() and check the result with IsFile() before using it; the saving commands go
+ * through AskTemplatePath(), which asks for a name, turns it into a path with TemplatePath() and
+ * puts a question before an existing template is replaced. Questions are put through Dialogs(), so
+ * a replaced dialog object can answer them. The project commands work on the shared TProjectState,
  * where the order of reset, naming, saving and restoring matters, while the text commands only
  * pass text in and out.
  */
 #include "ui/common/template_library.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/atomic_file.h"
 #include "engine/file_selection.h"
@@ -33,6 +41,10 @@
 constexpr const char* kCaption = MessageCaption;
 constexpr char kSaved[] = "Saved to templates!";
 
+// Shows a warning: the project commands warn through the state's view, the text commands over
+// their parent window.
+using TWarn = std::function<void(const std::string& message)>;
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -61,17 +73,93 @@
     return QFileInfo(Q(path)).fileName().toStdString();
 }
 
-// The name of a new template, or none when the user cancelled or answered nothing.
-std::optional<QString> AskTemplateName(QWidget* parent, const char* prompt)
-{
-    // Starting empty means the box opens without a suggested name. OK on an empty box counts as a
-    // cancel, so the callers stop without a warning.
+// Shows a dialog of this file's commands and tells whether it was accepted. The parent may be a
+// control inside a window, so its top-level window is what the dialog is centred over.
+bool ExecCentred(QDialog& dialog, QWidget* parent)
+{
+    CentreOver(dialog, parent ? parent->window() : nullptr);
+    return Dialogs().ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// Asks whether the template at `path` may be replaced. The dialog is a plain QDialog, because a
+// QMessageBox would not answer ExecDialog() with Accepted or Rejected.
+bool ConfirmReplace(QWidget* parent, const std::string& path)
+{
+    const QFileInfo existing(Q(path));
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLatin1(kCaption));
+
+    // The name is the stored one, which can be shorter than what the user typed.
+    auto* question = new QLabel(&dialog);
+    question->setObjectName(QStringLiteral("lblQuestion"));
+    question->setTextFormat(Qt::PlainText);
+    question->setText(
+        QStringLiteral("The template \"%1\" already exists.\nIt was last changed: %2\n\nReplace it?")
+            .arg(existing.completeBaseName(),
+                 QLocale().toString(existing.lastModified(), QLocale::ShortFormat)));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* replace =
+        buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
+    replace->setObjectName(QStringLiteral("btnReplace"));
+    QPushButton* otherName =
+        buttons->addButton(QStringLiteral("&Other Name"), QDialogButtonBox::RejectRole);
+    otherName->setObjectName(QStringLiteral("btnOtherName"));
+    // A quick Enter, like Escape, keeps the old template.
+    otherName->setDefault(true);
+    otherName->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(buttons);
+    // Centring needs the final size, which the layout gives only when asked.
+    dialog.adjustSize();
+    return ExecCentred(dialog, parent);
+}
+
+// An unused name made from that of the template at `path`: "Report" gives "Report 2", or
+// "Report 3" when that one is taken too. Dots become blanks, because TemplatePath() would take
+// the last one for the start of an extension and cut the number off again.
+QString UnusedTemplateName(const std::string& path, const std::string& templatesFolder,
+                           std::string_view extension)
+{
+    QString name = QFileInfo(Q(path)).completeBaseName();
+    name.replace(QLatin1Char('.'), QLatin1Char(' '));
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!QFileInfo::exists(
+                Q(TemplatePath(templatesFolder, candidate.toStdString(), extension))))
+            return candidate;
+    }
+}
+
+// The path a template is to be saved under, or none when the command ends here: the user
+// cancelled the name box, or the name was unusable and `warn` has said so. Nothing is written or
+// created, so the callers ask before they touch anything.
+std::optional<std::string> AskTemplatePath(QWidget* parent, const char* prompt,
+                                           const std::string& templatesFolder,
+                                           std::string_view extension, const TWarn& warn)
+{
+    // Starting empty means the box first opens without a suggested name. OK on an empty box counts
+    // as a cancel, so the command stops without a warning.
     QString answer;
-    if (!Dialogs().InputBox(parent, QString::fromLatin1(kCaption), QString::fromLatin1(prompt),
-                            answer) ||
-        answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    while (Dialogs().InputBox(parent, QString::fromLatin1(kCaption), QString::fromLatin1(prompt),
+                              answer) &&
+           !answer.isEmpty()) {
+        const std::string path = TemplatePath(templatesFolder, answer.toStdString(), extension);
+        // The warning quotes the answer as typed, since nothing usable remains of it.
+        if (path.empty()) {
+            warn(NoName(answer));
+            return std::nullopt;
+        }
+        if (!IsFile(path) || ConfirmReplace(parent, path))
+            return path;
+        // The old template stays: the box opens again with a name that OK can take as it is.
+        answer = UnusedTemplateName(path, templatesFolder, extension);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +169,8 @@
 {
     // The steps depend on their order: forbidden characters go first, then the extension, then
     // leading dots. "Report.v2" becomes "Report"; ".notes" keeps its only dot through the
-    // extension step and then loses it, giving "notes".
+    // extension step and then loses it, giving "notes". Different answers can so give the same
+    // path; AskTemplatePath() asks before a template is replaced that way.
     std::string name = StripFileNameChars(answer);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0)
@@ -114,10 +203,7 @@
     TfrmDLGTemplate dialog(parent);
     for (const std::string& path : FindTemplates(templatesFolder, extension))
         dialog.AddTemplate(Q(path));
-    // The parent may be a control inside a window, so its top-level window is what the dialog is
-    // centred over.
-    CentreOver(dialog, parent ? parent->window() : nullptr);
-    if (Dialogs().ExecDialog(dialog) != QDialog::Accepted)
+    if (!ExecCentred(dialog, parent))
         return std::nullopt;
     // An empty string here still counts as an answer: OK with no selection differs from the empty
     // optional of a cancel, and the callers then warn about a template that cannot be loaded.
@@ -165,16 +251,12 @@
 
 bool SaveProjectAsTemplate(TProjectState& state, QWidget* parent)
 {
-    const std::optional<QString> answer = AskTemplateName(parent, "Enter name with no .ext or path:");
-    if (!answer)
+    // All questions come first, so a cancel leaves the project and its log as they were.
+    const std::optional<std::string> path = AskTemplatePath(
+        parent, "Enter name with no .ext or path:", state.TemplatesFolder, ProjectTemplateExtension,
+        [&state](const std::string& message) { state.View().ShowWarning(kCaption, message); });
+    if (!path)
         return false;
-    const std::string path = TemplatePath(state.TemplatesFolder, answer->toStdString(),
-                                          ProjectTemplateExtension);
-    // The warning quotes the answer as typed, since nothing usable remains of it.
-    if (path.empty()) {
-        state.View().ShowWarning(kCaption, NoName(*answer));
-        return false;
-    }
     QDir().mkpath(Q(state.TemplatesFolder));
 
     // Name and unsaved flag are noted before the template is written, because saving under the
@@ -187,7 +269,7 @@
     // The lines were put aside first, and they go back right after the save, before its result is
     // looked at, so a failed save does not cost the project its log.
     state.lbLog.Clear();
-    const bool written = SaveProject(state, path);
+    const bool written = SaveProject(state, *path);
     state.lbLog.Assign(std::move(log));
     if (!written)
         return false;  // SaveProject gave the project its own name back and said why
@@ -239,15 +321,13 @@
 
 bool SaveTextAsTemplate(QWidget* parent, const std::string& templatesFolder, const QString& text)
 {
-    const std::optional<QString> answer = AskTemplateName(parent, "Enter name (No .ext or path):");
-    if (!answer)
+    const TWarn warn = [parent](const std::string& message) {
+        ShowWarning(parent, QString::fromLatin1(kCaption), Q(message));
+    };
+    const std::optional<std::string> path = AskTemplatePath(
+        parent, "Enter name (No .ext or path):", templatesFolder, TextTemplateExtension, warn);
+    if (!path)
         return false;
-    const std::string path =
-        TemplatePath(templatesFolder, answer->toStdString(), TextTemplateExtension);
-    if (path.empty()) {
-        ShowWarning(parent, QString::fromLatin1(kCaption), Q(NoName(*answer)));
-        return false;
-    }
     // Creates the whole folder path if needed, so the first template can be saved before the
     // folder exists.
     QDir().mkpath(Q(templatesFolder));
@@ -255,10 +335,9 @@
     // call returns. The explicit size keeps text after a null character.
     const QByteArray bytes = text.toUtf8();
     std::string reason;
-    if (!WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())),
+    if (!WriteFileAtomically(*path, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                              &reason, /*sync=*/true)) {
-        ShowWarning(parent, QString::fromLatin1(kCaption),
-                    Q("Cannot write the template " + path + ": " + reason));
+        warn("Cannot write the template " + *path + ": " + reason);
         return false;
     }
     Dialogs().Message(parent, QString::fromLatin1(kCaption), QString::fromLatin1(kSaved));
